A JsonValue does not always stay consistent when it is moved or assigned. A number that has been moved from still calls itself a number but has lost its digits, so writing it back yields no text at all and spoils the document around it. Assigning a value from one of its own parts, as in `v = *v.find("a")`, can lose what is being copied. A moved-from value should be null, assignment from a part of the same tree should give exactly that part, and a copy assignment that fails should leave its target unchanged.

All the copy and move members of JsonValue are defaulted here, so each one works field by field. For a class that keeps a kind tag beside the storage it describes, that is not enough. A default move empties `text_`, `elements_` and `members_`, because those are containers, but it only copies `kind_`, `sort_`, `magnitude_` and the other plain fields. The source therefore keeps its tag and loses the content that the tag promises. The present comment even says that the source still holds its number, but it does not say that the digits are gone.

For most kinds the leftover is harmless: a moved-from string is an empty string, and a moved-from array is an empty array. The number is the bad case, because `value_write` sends an integer out through `w.raw(n.text)`. Take a value read from `5` and move it into another variable. Under the present lines the source has kind Number, magnitude 5 and an empty text. Writing it as the member `a` of an object appends the key and the colon and then nothing, so the output is `{"a":}`, which is not JSON. With the new move constructor the same source has kind Null and should be written as `null`, giving `{"a":null}`.

Null is the natural state to leave behind. It is what the default constructor produces, it needs no content, and every reader of a JsonValue already has to deal with it. I could instead make `value_write` check for an empty text, but that would treat one symptom: `as_number` would still report magnitude 5 with no text, and `kind()` would still claim a number. Resetting the source in the move constructor repairs every such view together.

The second weakness is in the assignments. `find` returns a pointer into the value, so `v = *v.find("a")` is an obvious way to unwrap an object, and nothing in the interface warns against it. The defaulted copy assignment overwrites the fields of `v` one after another while it is still reading from a value that lives inside `v.members_`. As soon as `members_` is replaced, the source is being changed or destroyed under the loop that copies it.

A concrete case is `{"a":{"b":1,"c":2},"z":0}` assigned from its member `a`. A vector that already has room for two members typically assigns over the existing ones. The first step gives member 0 the key `b` and the value 1, but the value slot of member 0 is the very object being copied. Turning it into 1 discards its members, including `c`, before `c` has been copied. From there the result is undefined. With the new lines the inner object is copied completely first, and `v` ends as `{"b":1,"c":2}`.

The remedy for copying is to build a complete copy before anything in the target changes, and then to move that copy in. This also settles failure. Copying a tree allocates, and at present `kind_` is assigned before the containers are, so an allocation failure halfway can leave a target with the new tag and some of the old content. When the only step that can throw comes before the first change to the target, a failed assignment leaves the target as it was.

Move assignment needs the same care about order. If the source lies inside the target, replacing `elements_` destroys the source, and a default assignment would then go on to read `members_` from it. So I first move everything into a local value, `incoming`, and read only from that. After this step it does not matter when the old tree disappears. The local costs a few pointer moves and no allocation, which is acceptable for an operation that sorting uses often.

Moving a value onto itself also comes out right. The local takes the content, the object is null for a moment, and then the content returns to it. For copying I keep an explicit self-check, because assigning a value to itself changes nothing today, and without the check it would duplicate a whole tree for no purpose.

The move operations must stay `noexcept`. The declarations already promise it, and a vector of values copies its elements when it grows if their move constructor may throw. Everything in the new bodies keeps that promise: `std::exchange` on scalars and enumerations, and moves of SecretString and of vectors with a stateless allocator. The initialisers follow the declaration order of the fields, so no compiler warning about ordering arises. `std::exchange` needs `<utility>`, which I include directly.

Copy assignment does have one cost: it no longer reuses the target's existing buffers, so it always allocates for a non-empty source. A pointer or span taken from the target before the assignment is therefore dead afterwards. That was never something to rely on, since the old assignment also reallocated whenever the new content did not fit, but I want the comment on `find` to say so plainly, next to the promise that assigning from the found value works.

Existing callers should see no difference. The argument code assigns fresh results of `JsonValue::object` and `JsonValue::array` to a held value, and those are plain moves from temporaries that nobody looks at again. Copy construction stays defaulted, because it writes only into a new object and cannot overlap its source. The Float branch and the integer branch of `value_write` keep their output; only the comment there gains the reason why the digits can be relied on.

A test should pin down four things. A number, a string, an array and an object that have been moved from each report `is_null()`, and the destination holds the original content. A moved-from integer inside an object is written as `null`. The nested example above, assigned from `*v.find("a")`, keeps both `b` and `c`, and an array such as `[[1,2],3]` assigned from its first element gives `[1,2]`. Finally, self-assignment, by copy and by move, leaves the value equal to what it was.

@@ -3,6 +3,7 @@
  * JsonWriter. json_parse runs json_value_read, which calls itself for nested values and passes
  * finished parts to the JsonValue factories, then checks that the text has ended. Objects are
  * sorted by key with duplicates dropped when they are built, and find depends on that order.
+ * A value moved from is null, and a value may be assigned from a part of its own tree.
  * Values may be secrets, so containers use a wiping allocator and the describe functions differ in
  * how much content they reveal.
  */
@@ -11,16 +12,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quorel::core::json {
 
 // Spelled out because the class declares its own destructor, which would otherwise suppress the
-// implicit moves. A move copies plain numeric fields, so the source still holds its number until
-// its own destructor wipes it.
+// implicit moves. Only the copy constructor can be the default one: it fills a new object, which
+// cannot overlap its source.
 JsonValue::JsonValue(const JsonValue&) = default;
-JsonValue::JsonValue(JsonValue&&) noexcept = default;
-JsonValue& JsonValue::operator=(const JsonValue&) = default;
-JsonValue& JsonValue::operator=(JsonValue&&) noexcept = default;
+
+// Leaves the source null. A default move would empty the containers but only copy the plain
+// fields, and the source would remain a number without digits.
+JsonValue::JsonValue(JsonValue&& other) noexcept
+    : kind_(std::exchange(other.kind_, JsonKind::Null)),
+      bool_(std::exchange(other.bool_, false)),
+      sort_(std::exchange(other.sort_, NumberSort::NonNegative)),
+      overflow_(std::exchange(other.overflow_, false)),
+      magnitude_(std::exchange(other.magnitude_, std::uint64_t{0})),
+      float_(std::exchange(other.float_, 0.0)),
+      text_(std::move(other.text_)),
+      elements_(std::move(other.elements_)),
+      members_(std::move(other.members_)) {}
+
+// The copy is complete before this value changes. So `other` may be a part of this tree, as in
+// v = *v.find("a"), and a failed allocation leaves this value as it was.
+JsonValue& JsonValue::operator=(const JsonValue& other) {
+  if (this == &other) return *this;
+  JsonValue copy(other);
+  return *this = std::move(copy);
+}
+
+// Takes everything out of `other` before it touches this value: `other` may lie inside elements_
+// or members_, whose old content is destroyed as they are replaced. Moving a value onto itself
+// gives it its content back.
+JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
+  JsonValue incoming(std::move(other));
+  kind_ = incoming.kind_;
+  bool_ = incoming.bool_;
+  sort_ = incoming.sort_;
+  overflow_ = incoming.overflow_;
+  magnitude_ = incoming.magnitude_;
+  float_ = incoming.float_;
+  text_ = std::move(incoming.text_);
+  elements_ = std::move(incoming.elements_);
+  members_ = std::move(incoming.members_);
+  return *this;
+}
 
 JsonValue::~JsonValue() {
   // A number may be a PIN sent as digits.
@@ -98,7 +135,8 @@
 
 // A binary search, valid because object() leaves the members sorted and unique. Returns null when
 // the key is absent; otherwise the pointer leads into this value and lasts no longer than its
-// member.
+// member. This value may be assigned from what the pointer leads to, but the pointer is dead
+// after that, as the old members are gone.
 const JsonValue* JsonValue::find(std::string_view key) const noexcept {
   auto it = std::lower_bound(members_.begin(), members_.end(), key,
                              [](const JsonMember& m, std::string_view k) { return m.key.view() < k; });
@@ -253,7 +291,8 @@
         w.f64_value(n.value);
       } else {
         // Integers go out as their original digits, so 18446744073709551616 read with AsWritten
-        // returns unchanged although it overflows magnitude.
+        // returns unchanged although it overflows magnitude. The digits are there: a reader's
+        // number always has some, and a value whose text was moved away is null, not a number.
         w.raw(n.text);
       }
       return;
